When an append to the job log breaks off partway, for instance because the disk is full, the log is left ending in the middle of a line. The next message is then glued onto that fragment, so its timestamp and level sit somewhere inside a line and are easy to overlook. The next message should start on a line of its own, both for single messages and for a log that is held open over a run of messages. The fragment should stay in place, each message should still go out as one write, and a log that ends properly should gain nothing extra.

The log relies on one rule: a message is a whole line handed to `write_all` on a descriptor opened with `O_APPEND`. That keeps concurrent writers from mixing their lines, and it works as long as each write completes. It says nothing about a write that stops halfway. If the disk fills up, the kernel can accept the first part of a line, and the following attempt fails. `write_all` then raises, `log` closes the descriptor and rethrows, and the file ends without a "\n".

Nothing looks at that state afterwards. Both `log` and `JobLogWriter::one_line` append `line` directly after whatever the file ends with. Suppose the file ends in "[12:00:00] Extracting back" and the next `line` is "[12:05:07] ERROR FAILED: no space\n". Today the result is the single line "[12:00:00] Extracting back[12:05:07] ERROR FAILED: no space". The worker logs a failed job's "FAILED: " message through this same path, so the message that suffers is probably the one the administrator needs most.

The fix is to look at the last byte of the log before appending. If it is anything but "\n", the text that goes out starts with the missing "\n". The example then becomes two lines, "[12:00:00] Extracting back" and "[12:05:07] ERROR FAILED: no space". If the file ends in "...done\n", the last byte is "\n" and `line` is written exactly as it is now. An empty file has no last byte and counts as properly ended, so a new log does not begin with a blank line.

The missing "\n" has to go into the same `write_all` call as the message. Writing it separately would give another process a chance to append in between, and our message could then follow that process's text in an unexpected way. With "\n" + `line` as one string, the message remains one write and the promise in the opening comment holds.

I also consider cleaning up where the failure happens, by truncating the file back to its old length in the `catch` of `log`. That is worse, because another process may have appended after our fragment, and truncating would delete its lines. It also does nothing when the writing process is killed before it can clean up. Repairing at the next append covers both situations and never removes text, and the fragment itself may be useful to whoever reads the log.

For `JobLogWriter` the question is whether to check only when `fd_` is opened or at each message. The path rewrite holds such a writer over a whole walk and logs every file it changes, so an interrupted line can appear while the descriptor is already open, whether from this writer or from another process. Remembering a failure would need another member in the class, and it would still miss other processes. Checking each time costs one `fstat` and one `pread` of a single byte, which is small beside the write. Both paths therefore go through one helper, `append_line`, and cannot drift apart.

Reading the last byte needs a descriptor that can read, while `open_log` uses `O_WRONLY`. It has to ask for `O_RDWR`, and that could turn a log that may be written but not read into an error. To keep such a log working, `open_log` falls back to `O_WRONLY` when the first attempt fails with `EACCES`. The `pread` on that descriptor then fails, and the check answers false, so the message is appended as today. If the second attempt fails as well, `raise_errno` reports its errno for the same path.

The check must never be the reason a message is lost. A failed `fstat`, a path that is not a regular file and a failed `pread` all count as "not in the middle of a line", and the append goes ahead. Any real trouble with the file then surfaces from `write_all`, as it does now.

There is a small race left, since the check and the write are two steps. Two processes that both find the same fragment each put a "\n" in front, which yields one blank line between their messages. The same may happen if the check catches another process's line partly written. A blank line is harmless, and avoiding it would take a lock, which this log deliberately does without. If the disk is still full, the repairing write can break off too, but the message after it simply finds another fragment and starts a fresh line again.

A test should write a `job.log` that ends without "\n", call `log`, and expect the old text, a "\n" and then the new line. It should do the same through a `JobLogWriter`, including a fragment appended between two calls of `one_line`, because that is the case a check at opening would miss. Two more cases pin down what must not change: a missing or empty log gets no leading blank line, and a log that ends in "\n" gets only the message.

@@ -1,5 +1,7 @@
 // The job log. There are no locks: each message is one write on a descriptor opened for
-// appending, so lines of concurrent writers interleave whole.
+// appending, so lines of concurrent writers interleave whole. A write that breaks off (a full
+// disk, a killed process) leaves a line without its end; the next message then brings the
+// missing "\n" along in its own write, so that it still starts a line.
 #include "hx_common/job_log.h"
 
 #include <fcntl.h>
@@ -33,10 +35,36 @@
 
 namespace {
 
+// Opens the log for appending, and for reading so that its last byte can be tested. A log that
+// may be written but not read is opened for writing alone.
 int open_log(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) raise_errno(path);
   return fd;
+}
+
+// True when the open log `fd` ends in the middle of a line. An empty log does not, and neither
+// does one whose end cannot be read: the test never keeps a message from being written.
+bool ends_mid_line(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  if (pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends `line` to the open log with a single write. After a line that was cut off, the write
+// starts with the "\n" that is missing there; the cut-off text itself stays. Two writers that
+// meet the same cut-off line may both do so, which leaves an empty line between theirs.
+void append_line(int fd, const std::string& line, const std::string& path) {
+  if (ends_mid_line(fd)) {
+    write_all(fd, "\n" + line, path);
+  } else {
+    write_all(fd, line, path);
+  }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   std::string path = job_dir(jid) + "/job.log";
   int fd = open_log(path);
   try {
-    write_all(fd, line, path);
+    append_line(fd, line, path);
   } catch (...) {
     close(fd);
     throw;
@@ -68,7 +96,8 @@
     path_ = job_dir(jid_) + "/job.log";
     fd_ = open_log(path_);
   }
-  write_all(fd_, line, path_);
+  // Tested at each message: a line can be cut off while the log is held open, too.
+  append_line(fd_, line, path_);
 }
 
 namespace {
